When the board is full and the player holds no bomb, hammer or TNT but can afford a hammer, the offer's accept button still says "USE AN ITEM". That promises stock the player lacks. It should read "BUY AN ITEM" there, so spending coins comes as no surprise.

AnalyzeType returns ConfirmType::UseBomb for two different situations: a bomb, hammer or TNT is in stock, or nothing is held but the coins cover FullPrice(PowerItemID::Hammer). Initialize then picks the accept button's text from _type alone, so both situations show "USE AN ITEM". In the second one there is no item to use, and the player learns that coins are needed only after accepting.

The enum has a BuyBomb value that looks made for this, but returning it would be the wrong fix. Initialize uses the enum value as the index into parts, so a different panel would appear, and the comment above AnalyzeType states that coins at the hammer's price give UseBomb. A test also compares AnalyzeType's result with expected types. I therefore leave the offer as it is and change only the words. The stock condition moves into HoldsClearingItem, which both AnalyzeType and the new AcceptWords call, so the offer and its label cannot disagree about what counts as a held item. I keep the price out of the label: a player with more coins may choose a dearer item, and "BUY AN ITEM" is as long as the present text, so it should fit the button equally well.

Take a player with no bomb, hammer or TNT and 250 coins, where the hammer's price is 200. At present the type is UseBomb and the label is "USE AN ITEM"; afterwards the type is still UseBomb and the label is "BUY AN ITEM". With one hammer and 0 coins, the label is "USE AN ITEM" both before and after. A held Undo with no other item does not count as stock, exactly as in the present condition, so with enough coins that player also sees "BUY AN ITEM".

A test should initialize the dialog with empty stock and coins exactly equal to the hammer's price, and expect UseBomb together with "BUY AN ITEM". It should also pin "USE AN ITEM" for a player who holds an item and has plenty of coins, since stock takes precedence, and "FREE BOMB" when the coins are one short and nothing is held.

@@ -25,11 +25,27 @@
 
 namespace marblix {
 
+namespace {
+
+// An item that can clear room is in stock. A held Undo does not count.
+bool HoldsClearingItem(const DataManager& data_) {
+    return data_.GetBombCount() != 0 || data_.GetHammerCount() != 0 || data_.GetTNTCount() != 0;
+}
+
+// The accept button's words. UseBomb covers both a held item and coins for one, so the stock
+// decides which of the two the player is told.
+const char* AcceptWords(BombConfirmDialog::ConfirmType type_) {
+    if (type_ == BombConfirmDialog::ConfirmType::WatchAds) return "FREE BOMB";
+    return HoldsClearingItem(*DataManager::instance()) ? "USE AN ITEM" : "BUY AN ITEM";
+}
+
+}  // namespace
+
 // Stock is checked before coins. With nothing held, coins equal to a hammer's full price still
 // give UseBomb, and one coin less gives WatchAds. BuyBomb is never returned.
 BombConfirmDialog::ConfirmType BombConfirmDialog::AnalyzeType() {
     const DataManager& data = *DataManager::instance();
-    if (data.GetBombCount() != 0 || data.GetHammerCount() != 0 || data.GetTNTCount() != 0) return ConfirmType::UseBomb;
+    if (HoldsClearingItem(data)) return ConfirmType::UseBomb;
     if (data.GetCoin() >= FullPrice(PowerItemID::Hammer)) return ConfirmType::UseBomb;
     return ConfirmType::WatchAds;
 }
@@ -44,7 +60,7 @@
     // others.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (engine::GameObject* part = parts[i].Get()) part->SetActive(static_cast<int>(i) == static_cast<int>(_type));
-    if (engine::Text* t = okLabel.Get()) t->text = _type == ConfirmType::WatchAds ? "FREE BOMB" : "USE AN ITEM";
+    if (engine::Text* t = okLabel.Get()) t->text = AcceptWords(_type);
 }
 
 void BombConfirmDialog::WalkIn() {
